Several keep-alive client tests go through more than one round or table row, but some of those rounds prove less than they claim. A log line left over from an earlier round can satisfy a later check, the retry after the last row of the registration table and of the attraction identifier table is not checked, and a channel that was not made is replaced by a stale one or indexed anyway. The tunnel test also leaves clients with a stop still waiting. These rounds should stand on their own evidence, so that a regression in any of them fails at the right place.

The weakness here is in how the tests judge repeated work. Several of them run the same scenario twice, or once per table row, against one client, one log and one list of channels. A check in a later round is then only as good as the separation between the rounds, and in a few places that separation is missing. I want each of these rounds to fail when its own behaviour is wrong, whatever the round before it has left behind.

AStartDuringAStopFollowsTheStop is the clearest case. It calls Make once and then loops over stopAgain being false and true. In both rounds it expects the line saying that the client starts once the stop has completed, but nothing in these lines clears the log. If the client wrote that line in the first round and not in the second, the log would still contain it, and the EXPECT_TRUE in the second round would pass. With log.Clear() at the top of the round, the second check sees only the second round's lines.

The same test takes channels.back() straight after AnswerLogin. In the first round an empty list would make that call undefined behaviour. In the second round a missing channel is worse in a quieter way, because back() returns an attempt from the first round and the test carries on with a session that has already ended. I clear the channels at the top of the round and assert a size of 1 after the login answer. The copy that follows is then certain to be this round's channel.

Further down in the round with one stop, the remembered start logs in and its answer should create a second channel. The test then reports a connect failure on channels.back(). If no second channel had been made, that would be the first channel again, and the failure would be delivered to the wrong attempt. An assertion that the size is 2 settles this before the stop is requested. Since the list starts empty in every round, the expected sizes are plain constants instead of depending on which round is running.

The test for a connect of an earlier start has the same leftover problem with its line about a dropped connect failure. Its start also depends on duringCheck, yet before the stale failure is delivered nothing confirms how far the new start has got. With duringCheck true there should be one held check and no login, and with duringCheck false no held check and one login. I assert those two numbers first, because otherwise the failure might meet a different situation from the one the round is named for.

That test's comment says that a misattributed failure would send the client into a retry wait. The present check looks at the state once, right after Run. A retry scheduled by mistake without a change of state would go unnoticed. kReconnectSeconds is 1, so I advance the clock by one second and check again: the state is still State_Connecting, the counts of held checks and logins are unchanged, and the only channel is still the old one. One second is also less than kStopGraceSeconds, so the advance should not involve the grace timer of the stop before it.

The second half of the two-second stop test has a different kind of gap. It claims that a channel which ends in time is left to its orderly end, and proves this with EndLiveCarriersCalls being 0 after five more seconds. That count would also be 0 if the stop had never reached the channel at all. I therefore check the steps in between: EndReasons holds 11 and the state is State_Stopped after the stop, and the state is State_Created once the end is reported.

In that half I also want the grace line to be absent from the log. It was written legitimately for the first channel, so the log has to be cleared before the second start, or the negative check would fail for the wrong reason. The assertion that there are two channels protects the uses of channels[1], which would otherwise read past the end of the vector if the login answer made no channel.

The registration table loses the result of its last row. Each pass advances to one millisecond before the delay, expects no registration, and then advances the final millisecond. The loop ends right there. For a row with c.seconds equal to 24, the clock moves 23999 ms and the list must be empty, then 1 ms more and nothing is asserted. A following row would probably notice a missing request, but the last row has none. With the assertion inside the loop, the list must hold exactly one registration at 24000 ms, and the state must be State_Connecting.

The attraction identifier test has the same shape. It advances one second at the end of each case and leaves it to the next case to answer the login, so the retry after the last case is not checked. AnswerLogin uses ASSERT_FALSE internally, and a fatal failure in a helper returns only from the helper, so a missing login would not stop the test either. I assert one login at the end of every case, and I also expect no registration, because the check just above says that ClientID is still kDeviceId.

FastHttpTunnelFallsBackToPlainHttp is about rounds leaving something behind. Each round stops its client, but for a channel that came up the stop waits for the channel's end, which the test never reports. The next round then replaces a client whose stop is still open. I report the end for rounds with channelUp true, after checking that the state is State_Stopped, and require State_Created in every round. When channelUp is false, the connection has already ended before the stop, so no second report is needed there. This comes after the protocol check, so it cannot influence the value that the test is about.

I considered splitting the loops into separate tests or parameterized ones, which would give every round a new fixture. That would lose something these tests do on purpose: running a second start on a client that has already completed a stop. I also considered clearing the log inside Start or AnswerLogin. Some tests probably look at the log across several such calls, so a hidden clear in a shared helper could break them or change what they prove. Clearing at the point where a round begins keeps the intent readable.

For the preconditions I use ASSERT_EQ where going on would index a missing element or test the wrong situation, and EXPECT_EQ where the remaining checks still say something useful. The existing checks all stay, including the one at the top of the registration loop, which still covers the very first request. The expectations follow from what the client already promises: an orderly end with reason 11, a stop completed by the channel's end, and retries after their fixed delays.

The log checks are worth an example. Suppose round one of the stop test writes the remembered-start line and round two does not. Under the present lines log.Contains returns true in both rounds and the test is green. Under the new lines the log is empty when round two begins, so Contains returns false there, and SCOPED_TRACE names the round. When the client behaves correctly, the line is written again in the second round and both versions pass.

@@ -447,18 +447,28 @@
   Run();
   EXPECT_EQ(client->GetState(), KeepAliveSessionOutgoing::State_Created);
   EXPECT_TRUE(client->WaitUntilStopped());
-  // A channel that ends in time is left to its orderly end.
+  // A channel that ends in time is left to its orderly end. The log still holds the line about the
+  // first channel, which must not come again for this one.
+  log.Clear();
   Start();
   AnswerLogin(ServerAnswer());
+  ASSERT_EQ(channels.size(), 2u);
   BringUp(channels[1]);
   client->StopKeepAlive();
   Run();
+  // The stop has reached the channel and waits for it. Without this, the count of 0 below would
+  // also hold for a stop that never touched the channel.
+  EXPECT_EQ(channels[1].session->EndReasons(), std::vector<std::uint32_t>{11});
+  EXPECT_EQ(client->GetState(), KeepAliveSessionOutgoing::State_Stopped);
   channels[1].connectEnded(channels[1].session);
   Run();
+  EXPECT_EQ(client->GetState(), KeepAliveSessionOutgoing::State_Created);
   // Goes well past the two-second limit to show that the timer of a stop that has already
   // completed does nothing to the channel.
   Advance(boost::posix_time::seconds(5));
   EXPECT_EQ(channels[1].session->EndLiveCarriersCalls(), 0);
+  EXPECT_FALSE(log.Contains(L"CKeepAliveClientClient::HandleStopGrace: the channel did not end"));
+  EXPECT_EQ(client->GetState(), KeepAliveSessionOutgoing::State_Created);
 }
 
 // A start while the stop still waits for its channel's end is not undone by
@@ -469,8 +479,13 @@
   Make();
   for (const bool stopAgain : {false, true}) {
     SCOPED_TRACE(stopAgain);
+    // Both rounds expect the same log line and take the newest channel. Without clearing, the
+    // first round's line and channels could stand in for ones that the second round lacks.
+    log.Clear();
+    channels.clear();
     Start();
     AnswerLogin(ServerAnswer());
+    ASSERT_EQ(channels.size(), 1u);
     // A copy, because the list of channels can grow and move its elements while the test still
     // needs this attempt's callbacks.
     const ChannelAttempt channel = channels.back();
@@ -498,6 +513,8 @@
       EXPECT_EQ(client->GetState(), KeepAliveSessionOutgoing::State_Connecting);
       EXPECT_EQ(logins.size(), 1u) << "the start after the stop logs in";
       AnswerLogin(ServerAnswer());
+      // Otherwise the failure below would be reported for the channel that has already ended.
+      ASSERT_EQ(channels.size(), 2u);
       client->StopKeepAlive();
       Run();
       // This channel never came up, so the stop is completed by a connect failure instead of an
@@ -535,6 +552,14 @@
     // login has been sent; otherwise the check is answered at once and the login is in flight.
     holdChecks = duringCheck;
     Start();
+    // The failure has to meet the situation that this round is about: either the check or the
+    // login is open, never both.
+    const std::size_t openChecks = duringCheck ? 1 : 0;
+    const std::size_t openLogins = duringCheck ? 0 : 1;
+    ASSERT_EQ(heldChecks.size(), openChecks);
+    ASSERT_EQ(logins.size(), openLogins);
+    // Both rounds expect the same line, so the one of an earlier round must not count here.
+    log.Clear();
     // The same old channel reports twice: its end completed the stop, and this failure comes when
     // the client is already connecting again. Taken for a failure of the current run, it would
     // send the client into a retry wait.
@@ -542,6 +567,13 @@
     Run();
     EXPECT_EQ(client->GetState(), KeepAliveSessionOutgoing::State_Connecting);
     EXPECT_TRUE(log.Contains(L"CKeepAliveClientClient: connect failure of a channel of an earlier start, dropped", 100));
+    // A retry would be due one second after the failure. Nothing may come of it: no further check,
+    // no further login and no channel beside the old one.
+    Advance(boost::posix_time::seconds(1));
+    EXPECT_EQ(client->GetState(), KeepAliveSessionOutgoing::State_Connecting);
+    EXPECT_EQ(heldChecks.size(), openChecks);
+    EXPECT_EQ(logins.size(), openLogins);
+    EXPECT_EQ(channels.size(), 1u);
     if (duringCheck) {
       ASSERT_EQ(heldChecks.size(), 1u);
       // The callback is moved out and holding is switched off before it is answered, so that later
@@ -647,6 +679,9 @@
     Advance(boost::posix_time::seconds(c.seconds) - boost::posix_time::milliseconds(1));
     EXPECT_TRUE(registers.empty());
     Advance(boost::posix_time::milliseconds(1));
+    // Checked here and not only by the next case, because the last case has no next one.
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_EQ(client->GetState(), KeepAliveSessionOutgoing::State_Connecting);
   }
   EXPECT_TRUE(logins.empty());
 }
@@ -744,6 +779,10 @@
     EXPECT_EQ(oxhelper::GetOwnWendrakeID(*machine.settings, std::wstring()), 0u);
     EXPECT_EQ(machine.settings->GetInt(GK::ClientID), kDeviceId);
     Advance(boost::posix_time::seconds(1));
+    // The retry is a login because ClientID has stayed. Checked here so that the last case's retry
+    // counts too and a missing one ends the test, which an assertion in AnswerLogin does not do.
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(registers.empty());
   }
 }
 
@@ -854,6 +893,15 @@
     EXPECT_EQ(machine.settings->GetInt(oxnetwork::MachineSettingsKeys::ConnectionProtocol), c.expectedProtocol);
     client->StopKeepAlive();
     Run();
+    // The stop waits for a channel that came up, so its end has to be reported. Without that, the
+    // next round's Make would replace a client that is still stopping. A connection that ended
+    // above needs no second report.
+    if (c.channelUp) {
+      EXPECT_EQ(client->GetState(), KeepAliveSessionOutgoing::State_Stopped);
+      channels[0].connectEnded(channels[0].session);
+      Run();
+    }
+    ASSERT_EQ(client->GetState(), KeepAliveSessionOutgoing::State_Created);
     // The lookup owns the carrier, which was made from this very session; emptying it lets the
     // carrier go at the end of the round.
     channels[0].session->SetCarrierLookup({});
